The buffer checks in the copy and duplication tests are weaker than they look. If `copyCharsChecked` or `duplicateChars` ever left out the terminator, the tests would read past the end of the array or block instead of reporting a plain mismatch. Other checks look at a single slot: after a null source only the first slot of the destination is examined, and after `wideCopyN` only the slot right behind the limit. A stray write elsewhere in the buffer passes unseen. These tests should stay inside the memory they inspect and cover the whole of it.

The tests here exist to catch routines that write too little or too much, so they must behave well when the routine under test is wrong. Several of the buffer checks do not. Some build a `std::u16string` from a bare pointer, which trusts the routine to have written a terminator. Others look at one slot and draw a conclusion about the whole buffer. Both faults are in the tests. The routines themselves need no change, because their header already promises the behaviour I want to pin down.

The clearest case is `std::u16string(dest)` in the `copyCharsChecked` rows. The destination holds sentinels before the call, so the only zero in it is one that the routine writes. Take the row with n = 6, which expects "abcde", and suppose the routine copies the five letters but forgets the terminator. The present comparison reads the letters, then the sentinels, and then whatever lies behind the array, which is undefined behaviour. The test may crash, or it may print a long string that hides the cause.

I want to read that buffer by count instead. `written` already becomes the length of the expected text plus one, so computing it before the comparison gives the right bound. For n = 6 it is 6, and both sides become six-slot strings that include the terminator. With the faulty routine the left side ends in `kSentinel` and the right side in zero, so the row fails with a readable difference. A correct routine gives a, b, c, d, e and zero on both sides. Building the expected string with the same count is safe, because the literal has its own terminator at that position.

The check after a null `src` has the opposite weakness, since it reads too little. It passes a limit of 4 and then looks only at `dest[0]`. A routine that sets the last allowed slot to zero before it checks `src` would change `dest[3]`, answer null, make the expected report and still pass. Going through the four slots of `dest` closes that hole, and naming the slot in the failure message shows which kind of stray write happened.

`duplicateChars` has the unbounded read as well, this time on a heap block. The test expects a capacity of 8 for "abc", but an `EXPECT_EQ` does not stop the test, and `std::u16string(copy)` then runs until it meets a zero. In the same way `empty[1]` is read even if the capacity check has just failed. Turning the capacity checks into `ASSERT_EQ` would prevent reads from a short block, but it would leave the missing terminator unsolved and would skip `memFree` on failure.

A block carries its own size, so I prefer to let `memCapacity` bound the read in a small helper, `blockText`. For the empty text a capacity of 4 gives two slots, and both must be zero, which keeps the present checks on the terminator and the rounding bytes. For "abc" a capacity of 8 gives four slots, which are compared with the four elements of `source`. If the block is too small, the string is simply shorter and the comparison fails. If it is too large, the extra slots make the comparison fail too.

The `wideCopyN` rows already read the text by count, which is right because a cut copy has no terminator. Their overrun check, however, covers only `dest[r.n]`. For the row "abcdef" with n = 3, a stray write to slot 4 leaves slot 3 intact and passes today. Checking from slot n to the end of the eight-slot array catches it. The largest n is 5, so at least three slots are always examined, and for n = 0 the whole array is. The comment there explains why one slot exists, so it has to describe the range instead.

All the new expectations follow from the documented contracts: `copyCharsChecked` writes nothing after a failed null check, `duplicateChars` answers a zero-filled block, and `wideCopyN` writes up to n slots. They should therefore hold with the routines as they stand. The capacity, pointer and report checks beside them keep their values.

@@ -17,6 +17,13 @@
 // of two texts, not the size of the difference a routine answers.
 int sign(int32_t v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Reads a whole size-prefixed block, its terminator and rounding bytes included. The capacity word
+// bounds the read, so a block that is too small or lacks a terminator fails the comparison instead
+// of sending the test past its end.
+std::u16string blockText(const char16_t* block) {
+    return std::u16string(block, memCapacity(block) / sizeof(char16_t));
 }
 
 TEST(CopyCharsChecked, CopiesAtMostNMinusOneAndATerminator) {
@@ -40,8 +47,12 @@
         EXPECT_EQ(got, dest) << "row " << i;
         size_t written = 0;
         if (r.expected != nullptr) {
-            EXPECT_EQ(std::u16string(dest), r.expected) << "row " << i;
+            // The slots are read by count, up to and including the terminator. dest starts out
+            // without a zero, so a string built from the bare pointer would run past the array if
+            // the routine left the terminator out.
             written = std::u16string(r.expected).size() + 1;
+            EXPECT_EQ(std::u16string(dest, written), std::u16string(r.expected, written))
+                << "row " << i;
         }
         // Slots behind the terminator must be untouched even when n allows more: for n = 12,
         // written is 7, so slots 7 to 11 must not be padded. For the null row written stays 0 and
@@ -66,7 +77,10 @@
     EXPECT_EQ(copyCharsChecked(dest, nullptr, 4), nullptr);
     ASSERT_EQ(reports.count(), 1u);
     EXPECT_EQ(reports.texts[0], ReportCapture::text("src != NULL", "bfc/std_string", 70));
-    EXPECT_EQ(dest[0], kSentinel);
+    // The limit 4 is the size of dest, so a terminator or padding written before the check on src
+    // could land in any slot, not just the first.
+    for (size_t k = 0; k < 4; k++)
+        EXPECT_EQ(dest[k], kSentinel) << "slot " << k << " written";
 
     // Both checks are made, in order.
     reports.clear();
@@ -85,11 +99,11 @@
 
     char16_t* empty = duplicateChars(u"");
     ASSERT_NE(empty, nullptr);
-    // The terminator alone needs 2 bytes and the block holds 4, which is why empty[1] can be read
-    // below. "abc" needs (3 + 1) * 2 = 8 bytes and gets no rounding.
+    // The terminator alone needs 2 bytes and the block holds 4, so it reads as two zero slots: the
+    // terminator and the rounding. "abc" needs (3 + 1) * 2 = 8 bytes and gets no rounding.
     EXPECT_EQ(memCapacity(empty), 4u);
-    EXPECT_EQ(empty[0], 0);
-    EXPECT_EQ(empty[1], 0) << "rounding bytes are zero";
+    EXPECT_EQ(blockText(empty), std::u16string(2, u'\0'))
+        << "terminator and rounding bytes are zero";
     memFree(empty);
 
     const char16_t source[] = u"abc";
@@ -97,7 +111,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(memCapacity(copy), 8u);
-    EXPECT_EQ(std::u16string(copy), u"abc");
+    // source has four elements, the terminator among them, and the block must match them all.
+    EXPECT_EQ(blockText(copy), std::u16string(source, 4));
     memFree(copy);
     EXPECT_EQ(reports.count(), 0u);
 }
@@ -191,9 +206,10 @@
         // The text is built from a pointer and a count because a cut copy has no terminator:
         // "abcdef" with n = 3 leaves a, b, c and then the sentinel.
         EXPECT_EQ(std::u16string(dest, size_t(r.n)), r.expected) << "row " << i;
-        // The largest n is 5 and dest has 8 slots, so this slot always exists; for n = 0 it is the
-        // first one.
-        EXPECT_EQ(dest[r.n], kSentinel) << "row " << i << ": wrote past n";
+        // The slots from n to the end of dest must be untouched. The largest n is 5 and dest has 8
+        // slots, so at least three are checked; for n = 0 it is the whole array.
+        for (size_t k = size_t(r.n); k < 8; k++)
+            EXPECT_EQ(dest[k], kSentinel) << "row " << i << ": slot " << k << " written past n";
         i++;
     }
 }
